The block message tests only use 96-byte blocks, with command byte 41 and device byte 00. `buildBlockMessage` also takes a command, a device and a byte count, and those go untested. We want cases for short inputs, including an empty one and one whose bits fill the 7-bit groups exactly, and for another command and device. They should also confirm how many source bytes are consumed. Within the 96-byte cases, please pin down the last data bit and the point where a byte and a group end together. A packing mistake there would corrupt the data sent to the unit.

The test currently describes itself as a check of `writeBlockMessage`, which always yields 119 bytes from a 96-byte block. `buildBlockMessage`, declared in the same header, is more general: it takes a command, a device, a location, a block index, a byte count, a sink and a source. `writeBlockMessage` probably delegates to it with fixed values, so the existing rows exercise only one combination of command, device and count.

The fixed count hides a boundary. 96 bytes are 768 bits, and 768 is not a multiple of 7, so the last group in every existing row holds 5 real bits and 2 padding bits. A loop that ran one pass too many whenever the bits come out even would still produce the right message for 96 bytes. With 7 bytes, which are 56 bits and exactly 8 groups, that mistake would add a stray 00 before the checksum, so 7 is the count that has to be tested.

The 96-byte rows have a weakness of their own at the end of the block. In the "all FF" and "all 00" rows the final byte equals the one before it, and the rows that set only leading bytes end in zeros. A packer that read the second to last byte twice and never reached the last one would pass all of them. A block of 95 zero bytes followed by 01 removes that blind spot. Its last group is 00001 plus two padding zeros, which is 04, and the checksum is 41 plus 04, which is 45.

The other position worth fixing inside a 96-byte block is the first place where a byte and a group end together. The seventh byte's lowest bit is bit 56, which closes the eighth group, and the eighth byte's top bit opens the ninth. With 01 in the seventh byte and 80 in the eighth, the packed bytes there must be 01 and 40. The sum is 41 + 01 + 40 = 82, and keeping 7 bits gives 02. An "all FF" block cannot show a bit slipping across that border, because both neighbours are ones.

For the general function I want a separate data-driven test instead of more columns on the existing one. `writeBlockMessage` takes a span of fixed extent and offers no command or device parameter, so short inputs cannot go through it at all. The existing check that the size is 119 also belongs to that function alone. A second test leaves that check as it is, and `buildBlockMessage` can be called directly with lambdas for the sink and the source.

Three examples show what the short rows pin down. One FF byte at location 2, block 3 gives 7F and 40, because the eighth bit starts a new group. The sum 41 + 02 + 03 + 7F + 40 is 105 in hex, so the checksum is 05. Seven FF bytes give eight 7F bytes and nothing after them, with checksum 3E. Eight FF bytes give nine 7F bytes and a 40, with checksum 7D. None of these counts appears in any test today.

An empty input is a useful lower bound. The packing loop should not run, so the message is just the header, location, block index, checksum 46 and F7. For the other parameters, command 2 and device 5 should turn the header into F0 47 61 05 42. The checksum is then 42 + 02 + 03 = 47, because the device byte is sent but not summed. With device 00, as in every 96-byte row, a sum that wrongly included the device would look identical, so a nonzero device is what makes this row meaningful.

I also want to count the calls to the source. When the data runs out in the middle of a group, the remaining bits must come from padding and not from another read, since a real source could then run past its buffer. Comparing the message alone would miss an extra read that happened to return zero. The source lambda therefore hands out '\0' once its bytes are used up but keeps counting, so an overrun shows up as a failed comparison and not as an out-of-range access in the test itself.

The opening comment needs attention too, because it says that each row supplies 96 data bytes, and that stops being true once rows with 0 to 8 bytes exist. I limit that sentence to the rows of `writeBlockMessage_data` and describe the short rows next to it. The location and block stay fixed at 2 and 3 in the new test, since the 96-byte rows already vary them, and a nonzero pair still shows that both are sent and summed.

@@ -1,9 +1,11 @@
 /*
  * Checks that writeBlockMessage turns a location, a block index and a block of data into a message
  * of 119 bytes, compared byte for byte with an expected message that begins with a fixed prefix.
- * Each row supplies 96 data bytes. The expected bytes treat those 96 bytes as one stream of bits,
- * most significant bit first, cut into 7-bit groups. So 110 packed bytes follow the prefix, then
- * one byte that varies with location, index and data, then F7.
+ * Each row of writeBlockMessage_data supplies 96 data bytes. The expected bytes treat those 96
+ * bytes as one stream of bits, most significant bit first, cut into 7-bit groups. So 110 packed
+ * bytes follow the prefix, then one byte that varies with location, index and data, then F7.
+ * The rows of buildBlockMessage_data supply 0 to 8 data bytes with a command and a device, and
+ * their test also counts the bytes that buildBlockMessage takes from its source.
  */
 #include "transfer/BlockMessage.h"
 
@@ -31,6 +33,8 @@
 private Q_SLOTS:
     void writeBlockMessage_data();
     void writeBlockMessage();
+    void buildBlockMessage_data();
+    void buildBlockMessage();
 };
 
 void BlockMessageTest::writeBlockMessage_data()
@@ -46,6 +50,9 @@
                             << start("0000") + repeated("7F", 109) + QByteArray::fromHex("7C 50 F7");
     QTest::newRow("all 00") << repeated("00", 96) << 0 << 0
                             << start("0000") + repeated("00", 110) + QByteArray::fromHex("41 F7");
+    // The last 5 bits are 00001, padded with two zero bits to 0000100, which is 0x04.
+    QTest::newRow("last byte 01") << repeated("00", 95) + QByteArray::fromHex("01") << 0 << 0
+                                  << start("0000") + repeated("00", 109) + QByteArray::fromHex("04 45 F7");
     // 00000001 00000010 00000011 regroup as 0000000 1000000 1000000 0110000, which gives 00 40 40
     // 30.
     QTest::newRow("01 02 03") << QByteArray::fromHex("010203") + repeated("00", 93) << 0 << 0
@@ -56,6 +63,12 @@
     QTest::newRow("80 at location 3 block 5")
         << QByteArray::fromHex("80") + repeated("00", 95) << 3 << 5
         << start("0305") + QByteArray::fromHex("40") + repeated("00", 109) + QByteArray::fromHex("09 F7");
+    // Byte 7 and group 8 both end at bit 56, so the 1 closes group 8 and the top bit of 0x80 opens
+    // group 9.
+    QTest::newRow("01 80 around bit 56")
+        << repeated("00", 6) + QByteArray::fromHex("0180") + repeated("00", 88) << 0 << 0
+        << start("0000") + repeated("00", 7) + QByteArray::fromHex("0140") + repeated("00", 101)
+               + QByteArray::fromHex("02 F7");
     QTest::newRow("location 11 block 27") << repeated("00", 96) << 11 << 27
                                           << start("0B1B") + repeated("00", 110) + QByteArray::fromHex("67 F7");
 }
@@ -79,5 +92,49 @@
     QCOMPARE(actual.toHex(' '), expected.toHex(' '));
 }
 
+void BlockMessageTest::buildBlockMessage_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no bytes") << 1 << 0 << QByteArray() << QByteArray::fromHex("F0476100 41 0203 46 F7");
+    // The eighth bit starts a second group, 1000000, which is 0x40.
+    QTest::newRow("1 byte") << 1 << 0 << repeated("FF", 1)
+                            << QByteArray::fromHex("F0476100 41 0203 7F40 05 F7");
+    // 56 bits fill 8 groups exactly, so no padded group follows them.
+    QTest::newRow("7 bytes") << 1 << 0 << repeated("FF", 7)
+                             << QByteArray::fromHex("F0476100 41 0203 7F7F7F7F7F7F7F7F 3E F7");
+    QTest::newRow("8 bytes") << 1 << 0 << repeated("FF", 8)
+                             << QByteArray::fromHex("F0476100 41 0203 7F7F7F7F7F7F7F7F7F40 7D F7");
+    // The checksum leaves out the device byte: 42 + 02 + 03 = 47.
+    QTest::newRow("command 2 device 5") << 2 << 5 << repeated("00", 1)
+                                        << QByteArray::fromHex("F0476105 42 0203 0000 47 F7");
+}
+
+void BlockMessageTest::buildBlockMessage()
+{
+    QFETCH(int, command);
+    QFETCH(int, device);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+
+    QByteArray actual;
+    qsizetype taken = 0;
+    // The source keeps counting past its last byte, so a read too many fails the check on taken.
+    ::buildBlockMessage(
+        static_cast<std::uint16_t>(command), static_cast<std::uint8_t>(device), std::uint16_t{2}, std::uint16_t{3},
+        static_cast<std::int32_t>(bytes.size()),
+        [&](std::uint8_t byte) { actual.append(static_cast<char>(byte)); },
+        [&] {
+            const char byte = taken < bytes.size() ? bytes.at(taken) : '\0';
+            ++taken;
+            return byte;
+        });
+    QCOMPARE(actual.toHex(' '), expected.toHex(' '));
+    QCOMPARE(taken, bytes.size());
+}
+
 QTEST_GUILESS_MAIN(BlockMessageTest)
 #include "BlockMessageTest.moc"
